An RSSI trace's status byte is read only when the instrument's firmware is 3.12 or later, but a version such as 10.0 counts as earlier than 3.12, so its SaStatusFlag is never filled from the record. Versions with more than one digit before the point should be ordered by that number, so that newer firmware delivers its status. Versions with one digit there must behave as they do today.

The decoder guards the read of Pos_SaStatusByte with a plain string comparison of h.FirmwareVersion.trimmed() against "3.12". That comparison goes character by character, and the comment above it already admits that it matches numeric order only while one digit stands before the point. For "10.0" the first characters decide: '1' sorts below '3', so the condition is false and h.SaStatusFlag is not assigned. Nothing reports this, because skipping the byte is also the correct behaviour for firmware that really is older than 3.12.

I compare the numbers before the point first and let them decide when they differ. With "10.0" those numbers are 10 and 3, so the version counts as later and the status byte is read. With "2.50" they are 2 and 3, so the byte is still skipped. When the numbers are equal, I keep the existing text comparison: "3.12" passes, "3.11" fails, and "3.2" passes, exactly as now.

Converting the whole text to a double would be shorter, but it would need its own decision for every text that is not a number. Comparing the part after the point as an integer would be worse, because "3.2" would then fall below "3.12", while today it counts as later. Keeping the text comparison for equal leading numbers avoids both problems and limits the new behaviour to the case that is wrong. The comparison goes into a small local helper, so the condition in the GPS step still reads as one question about the firmware.

Some texts need care. If the part before the point is empty or is not a plain number, there is no number to compare, and the old text comparison decides. A text without a point is treated as all leading number, so "10" is later than "3.12" as well. A sign is not accepted as part of a version, although toInt would take one, so I also require the first character to be a digit. A leading zero does make a difference: "04.0" counts as later than "3.12" under the new rule, whereas the text comparison puts it earlier. That follows from ordering by number. "03.2" has the same leading number as "3.12", so it still falls to the text comparison and stays earlier.

A test should pin down an RSSI record with firmware "10.0" and a nonzero status byte, say 5: SaStatusFlag keeps its previous value today and becomes 5 afterwards. Next to it belong "3.12" and "9.99", which read the byte, and "3.11" and "2.50", which leave the flag alone. Where the layout has no status-byte position, the inner check on the optional still skips the assignment, so later firmware does not force a value into the header. The signature of Decode_RSSI_Trace stays as it is, so the capture paths and the fuzz target that call it need no change.

@@ -16,6 +16,37 @@
 #include <TraceStore.h>
 
 namespace KorvCapture {
+
+namespace {
+
+// The number before the point of a version text, or the whole text without a point; nullopt
+// when that part is empty or no plain number.
+std::optional<int> Firmware_Leading_Number(QStringView version)
+{
+    const qsizetype point = version.indexOf(u'.');
+    const QStringView leading = point < 0 ? version : version.left(point);
+    bool ok = false;
+    const int number = leading.toInt(&ok);
+    // toInt also takes a sign, which no version has.
+    if (!ok || !leading.front().isDigit()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// True when version is least or later. Different numbers before the point decide, so 10.0 is
+// later than 3.12; otherwise the texts are compared character by character, so 3.2 is too.
+bool Firmware_At_Least(QStringView version, QStringView least)
+{
+    const auto number = Firmware_Leading_Number(version);
+    const auto leastNumber = Firmware_Leading_Number(least);
+    if (number && leastNumber && *number != *leastNumber) {
+        return *number > *leastNumber;
+    }
+    return version >= least;
+}
+
+} // namespace
 
 DecodeOutcome Decode_RSSI_Trace(qint16 family, QByteArray& reply, const SA_Trace_Layout& l)
 {
@@ -121,9 +152,9 @@
                 h.GpsLongitudeRaw = qint32(qint64(*v));
             }
             asLong(r.u16(l.Pos_GpsAltitudeRaw), h.GpsAltitudeRaw);
-            // The versions are compared as text, character by character, which matches numeric
-            // order only while there is one digit before the point.
-            if (h.FirmwareVersion.trimmed() >= u"3.12") {
+            // The status byte is read from firmware 3.12 on, two-digit versions such as 10.0
+            // included.
+            if (Firmware_At_Least(h.FirmwareVersion.trimmed(), u"3.12")) {
                 if (const auto v = r.u8(l.Pos_SaStatusByte)) {
                     h.SaStatusFlag = qint16(*v);
                 }
